When the library has no thread for another transfer while earlier ones are still running, qvhttp counts that download as failed. It then runs through the remaining URLs, which most likely fail the same way, although nothing is wrong with them. Such a download should wait until a running transfer has ended and then be started. If no transfer is running, it should still be reported as a failure.

`HttpAsyncGetFileA` returns 0 when it cannot create a task, and `Start` turns every such 0 into a `LibraryFailure` with `ExitCode::kFailure`. The catch block releases the download and reports it with 0 bytes. For two of the library's errors that verdict is premature. `QV_ERROR_TOO_MANY_THREADS` means that 128 tasks have not finished yet, and `QV_ERROR_THREAD_CREATION_FAILED` means that no thread could be created. Both can pass as soon as a running task ends, and neither says anything about the URL.

The loop in `Run` makes this worse. It advances `next_` before `Start` has done anything, and a refused download never enters `running_`, so `running_.size()` stays below `options_.jobs`. Take `options.jobs` as 8, ten URLs and a system that grants only four threads. Four tasks run, and the start at index 4 is refused and reported as failed. The loop condition still holds, so indexes 5 to 9 are tried at once and probably fail for the same reason. With the new code, the refusal at index 4 sets `jobs_` to 4 and `next_` stays at 4. The inner loop stops there, and the same download is started once a running task has been removed from `running_`.

I lower a limit instead of merely leaving the loop and trying again on the next pass. The outer loop waits only briefly per round, and each attempt constructs a `Pattern`, which may open a session, and calls `Prepare`, which locks and empties the file. Repeating that every round while nothing has changed would be wasteful. With `jobs_` equal to the number of running tasks, the next attempt comes only after one of them has ended. The limit is not raised again during the run. That gives up some parallelism if threads become available later, but it keeps the rule simple, and a further refusal can lower the limit again.

The limit must not reach 0, because then nothing would ever start. The new branch therefore requires `running_` to be non-empty. If the very first start is refused, `Start` throws as before, the download is reported, and the loop moves on. All other errors also keep their current path. I read the error directly after the failed call, before `Release` can disturb the thread's error slot. The refused download has to be released so that its file is not left locked while it waits. `Prepare` then runs a second time on the same object, which probably works because `Release` gives up what `Prepare` has taken, but I still have to check that.

`Start` now has to tell its caller whether the download is settled, so it returns false only for the postponed case. A test should make the library refuse a thread while at least one task is running, and check that every URL is still fetched and the exit code is success. A second test should refuse the first start with nothing running, and expect the existing failure report and no hang.

@@ -94,9 +94,10 @@
 
   ExitCode Run() {
     while (next_ < downloads_.size() || !running_.empty()) {
-      // Starting stops at options.jobs running tasks, or at once after Ctrl-C.
-      while (next_ < downloads_.size() && running_.size() < options_.jobs && !Interrupted()) {
-        Start(downloads_[next_++]);
+      // Starting stops at jobs_ running tasks, or at once after Ctrl-C. A download that has to wait
+      // for a thread stays the next one; Start has then lowered jobs_, which ends this loop.
+      while (next_ < downloads_.size() && running_.size() < jobs_ && !Interrupted()) {
+        if (Start(downloads_[next_])) ++next_;
       }
       // Abort throws, so an interrupted run never waits or draws again.
       if (Interrupted()) Abort();
@@ -111,7 +112,9 @@
   }
 
  private:
-  void Start(BackgroundDownload& download) {
+  // False when there is no thread for the task while others are running: the download is then to be
+  // started again after one of those has ended. True when it runs or its failure is reported.
+  bool Start(BackgroundDownload& download) {
     try {
       // The pattern session lives only through this call; AwaitSettings holds it until the task
       // has taken over its settings.
@@ -122,7 +125,18 @@
                                            download.RequestedUrl().c_str(), 0, 0, OnTaskEvent,
                                            reinterpret_cast<DWORD_PTR>(&download));
       // A task id of 0 means the library could not start the transfer.
-      if (task == 0) throw LibraryFailure(ExitCode::kFailure, "cannot start the transfer");
+      if (task == 0) {
+        const DWORD error = HttpGetLastError();
+        const bool no_thread =
+            error == QV_ERROR_TOO_MANY_THREADS || error == QV_ERROR_THREAD_CREATION_FAILED;
+        // With nothing running there is no thread to wait for, and jobs_ must not become 0.
+        if (no_thread && !running_.empty()) {
+          download.Release();
+          jobs_ = running_.size();
+          return false;
+        }
+        throw LibraryFailure(ExitCode::kFailure, "cannot start the transfer");
+      }
       running_.push_back({&download, task, Clock::now()});
       AwaitSettings(pattern.client(), task);
     } catch (const Failure& failure) {
@@ -131,6 +145,7 @@
       download.Release();
       Report(download, {failure.code(), download.ShownUrl() + ": " + failure.what(), 0});
     }
+    return true;
   }
 
   // The session has to stay until the task has taken over its settings, as it has when it has one.
@@ -219,6 +234,8 @@
   std::deque<BackgroundDownload> downloads_;
   // Behind the downloads: its end is that of the tasks, whose callbacks use them.
   const LibraryScope library_;
+  // Tasks at a time: options.jobs, or as many as were running when there was no thread for another.
+  std::size_t jobs_ = options_.jobs;
   std::size_t next_ = 0;
   std::vector<Running> running_;
   ProgressBoard board_;
